The decoder's fuzz target promises that no stream writes past the cell buffer, but it hardly tests that promise. It compares only the cells themselves. The adapter's other state lies directly behind them in the same object, so a stray write there goes unnoticed. Short streams also seldom start near the end of the screen, because the second starting cell depends only on the length. Every input should also be drawn where it easily runs off the end, and damage to the adapter's display page, mode, font or cursor should fail the run. Existing seeds must keep working unchanged.

The opening comment says that a stream must write nothing past the buffer, whatever cell it is drawn from. What check actually does is fill the cells with a pattern, run screens::uncrunch and reference_decode from the same cell, and trap if a character or attribute differs in the range up to cells.size(). That loop proves that the picture is right. It says nothing about memory after the last cell, so half of the promise rests on something outside this comparison.

An address sanitizer does not fill that gap. In video::AdapterState, cells is the first member, followed by display_page, video_mode, the font and the cursor fields. The function cell_buffer() probably returns that member of the state. A decoder that runs one cell too far then writes into display_page and video_mode, which is a valid address inside the same object. The sanitizer guards the edges of objects and does not guard the boundaries between their members, so it stays silent too.

The second weakness is where the drawing starts. Today each input is drawn from cell 0 and from (length * 37) % video::screen_cells. A given length therefore always gets the same second cell, and for most short lengths that cell is far from the end. Among lengths up to 2000, only 1027 picks the last cell, 1999. Mutating the bytes of a short stream without changing its length never moves it closer to the end, so the clipping code sees few varied inputs.

Take the two-byte stream 0x41 0x42. It is now drawn from cells 0 and 74, and both characters fit. I want it drawn from 1999 as well, where 0x41 fills the last cell and 0x42 has to be dropped. Suppose a faulty decoder stored 0x42 anyway, in attribute 0. With the adapter in its default state, display_page would go from 0 to 0x42 and video_mode from 3 to 0. The present loop would find all 2000 cells equal and pass even from that start, whereas comparing the other members traps. The two improvements therefore depend on each other: the new starts provoke the overrun and the state comparison makes it visible.

I choose two fixed starts, the first cell of the last row and the last cell of the screen. From the last cell, any second character is already past the end. From the start of the last row, index 1920, a single line code leaves the screen, and a run can end exactly on the edge. The stream 25, 79 writes 80 spaces and fills that row to its final cell, while 25, 80 writes 81 and goes one too far. Between them these starts cover both the exact fit and the overrun by one.

An alternative would be to take the starting cell from the first bytes of the input. That would explore more starts, but it would change the meaning of every stored stream, and the seeds are meant to work as they are. Keeping the two existing starts and adding two more leaves the input format alone. The price is four drawings per input where there are two now, which is acceptable for streams this small.

For the state I take a copy of video::state() just before the decoder runs and compare it afterwards. I compare member by member, because the struct may contain padding and a raw byte comparison could then fail for no reason. The generation counter has to stay out of the comparison. It counts changes that a front end must show, and uncrunch may well count its own drawing there. Requiring it to be constant could reject a correct decoder. The cells stay out as well, since the existing loop already compares them against the expected picture.

A few edge cases need no special treatment. An empty input picks cell 0 twice and draws nothing from any start. A stray write that happens to store the values already present is still missed, but for the first cell past the buffer that takes character 0 in attribute 3 when the adapter is in its default state. The fuzzer's other inputs make such a coincidence unimportant.

The target is itself the test, so its traps are what pin the behaviour down. The comparison of characters and attributes stays exactly as strict as before, and a correct decoder should pass the additional starts, because uncrunch is documented to stop at the buffer's last cell from any destination. The opening comment must also change, since it describes only two drawings per input and does not mention the rest of the adapter's state.

@@ -1,7 +1,9 @@
 // libFuzzer target for the decoder: any stream, drawn from any cell, must read nothing past its
 // length, write nothing past the buffer, and draw exactly what a plain reading of the format
-// draws. Each input is drawn from the first cell, as the program draws, and once more from a cell
-// picked by its length, so the stored streams serve as seeds unchanged.
+// draws. Each input is drawn from the first cell, as the program draws, from a cell picked by its
+// length, and from two cells at the end of the screen, where even a short stream runs off it. The
+// stored streams serve as seeds unchanged. The rest of the adapter's state must come through every
+// drawing as it was, since a write just past the buffer lands there.
 #include "screens/uncrunch.hpp"
 
 #include <cstddef>
@@ -52,12 +54,29 @@
 
 namespace {
 
+// Whether the members of the adapter's state behind the cells are the same in both. A write just
+// past the last cell falls on them; it stays inside the one object, so an address sanitizer does
+// not see it. `generation` is left out: it counts changes, and a drawing may count as one.
+bool same_behind_cells(const video::AdapterState& before, const video::AdapterState& after)
+{
+    return before.display_page == after.display_page &&
+           before.video_mode == after.video_mode &&
+           before.user_font_loaded == after.user_font_loaded &&
+           before.user_font == after.user_font &&
+           before.cursor_shape_standard == after.cursor_shape_standard &&
+           before.cursor_start == after.cursor_start &&
+           before.cursor_end == after.cursor_end &&
+           before.cursor_column == after.cursor_column &&
+           before.cursor_row == after.cursor_row;
+}
+
 void check(const std::uint8_t* stream, std::size_t length, std::size_t first)
 {
     video::CellBuffer& cells = video::cell_buffer();
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 3)};
     video::CellBuffer expected = cells;
+    const video::AdapterState before = video::state();
 
     screens::uncrunch(stream, &cells[first], static_cast<std::uint16_t>(length));
     reference_decode(stream, length, first, expected);
@@ -65,6 +84,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i].character != expected[i].character || cells[i].attribute != expected[i].attribute)
             __builtin_trap();
+
+    // The cells are right; now nothing behind them may have been touched.
+    if (!same_behind_cells(before, video::state()))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::size_t length = size > 65535 ? 65535 : size;
-    check(data, length, 0);
-    check(data, length, (length * 37) % video::screen_cells);
+    const std::size_t starts[] = {
+        0,
+        (length * 37) % video::screen_cells,
+        // The last row: one line code leaves the screen, and a run of 80 just fits.
+        video::cell_index(1, video::screen_rows),
+        // The last cell: a second character is already past the end.
+        video::screen_cells - 1,
+    };
+    for (const std::size_t first : starts)
+        check(data, length, first);
     return 0;
 }
